The Livewire card tests read the block only through a helper that takes each offer whole. A reader may acknowledge fewer periods than it was offered and must then get the rest again, but the helper can't express that. Let a test take just part of an offer, and cover that untaken periods come again in order, also for a reader of one period at a time past the ring's top.

The helper take() requests one offer and, as its comment says, takes it whole. It has no parameter, so a test that reads through it can't leave part of an offer behind. The port's contract is wider than that: ackReadPeriods() tells how many of the offered periods were taken, and the block promises that the rest of an offer will be offered again. A reader that has room for a single period depends on this promise, so a mistake in it would repeat or lose audio.

I give take() an optional upper limit in periods and reduce nPeriods to it directly after the request. The size of the returned vector is computed from nPeriods, so it follows the limit without further change. The acknowledgement later in the function has to use the same reduced value, which I still have to check. The default is UINT32_MAX, so a call without an argument still takes the whole offer and the present tests keep their meaning. A separate helper for partial reads would repeat the request, the copy and the acknowledgement for the sake of one comparison. Calling the port directly in each new test would repeat them too.

The first new test lets the card capture 2500 frames, which hold two whole periods of 1024 and 452 frames more. Today take() returns frames 0 to 2047 there, and no argument can make it stop earlier. With the limit, take(1) returns frames 0 to 1023 and leaves the second period unacknowledged. I then let 1024 more frames arrive before reading again, because a reader that lags behind meets new audio together with the old. Of the 3524 frames captured by then, three periods are whole, so the next take() must return frames 1024 to 3071, and the one after it must be empty. A block that freed the whole first offer would start at frame 2048 instead, and one that freed nothing would start at frame 0.

The second test reads one period per request until an offer is empty, after every pass of 2016 frames. After two passes, 4032 frames have been captured and 1024 of them were read in the first pass, so two whole periods wait and have to be read with two requests. The loop runs for 48 passes, or 96768 frames, which is nearly two laps of the ring's 49152 frames, so the reader passes the ring's top once. Each period is compared with heard() at the running position, so a skipped or repeated period fails at once. That comparison also ends the test if an acknowledgement frees nothing, so the inner loop can't run forever.

After each pass I also require that fewer than PERIOD frames remain unread. Without that check, a block that stopped offering too early could pass. The limit only ever lowers nPeriods, so an empty offer stays empty and still ends the inner loop. A limit of 0 would take nothing from any offer, but no test needs that, so I don't pin it down.

@@ -248,12 +248,16 @@
         return CServiceTime(next) == never;
     }
 
-    /** One offer, taken whole. */
-    Frames take()
+    /** One offer, of which at most `atMost` periods are taken; without a limit, the whole of it. */
+    Frames take(unsigned int atMost = UINT32_MAX)
     {
         char* address = nullptr;
         unsigned int nPeriods = 0;
         EXPECT_EQ(port().reqReadPeriods(address, nPeriods), STREAM_OK);
+        // Only what is taken is copied and acknowledged; the block must offer the rest again.
+        if (nPeriods > atMost) {
+            nPeriods = atMost;
+        }
         // Each frame is one 32-bit word, so nPeriods × 1024 words are copied. The copy is taken
         // before the acknowledgement, after which the block may write new frames into those slots.
         Frames frames(size_t{nPeriods} * PERIOD);
@@ -446,6 +450,37 @@
     service();
     EXPECT_EQ(take(), heard(1024, 2048));
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(LivewireCard, PartOfAnOfferThatIsNotTakenComesAgain)
+{
+    buildStarted();
+    // 2500 frames hold two whole periods, of which only the first is taken.
+    elapse(2500);
+    service();
+    EXPECT_EQ(take(1), heard(0, 1024));
+    // 3524 frames in all: the period left behind comes again, together with the one completed since.
+    elapse(1024);
+    service();
+    EXPECT_EQ(take(), heard(1024, 2048));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(LivewireCard, ReaderOfOnePeriodAtATimeLosesNothingAcrossTheTop)
+{
+    buildStarted();
+    uint64_t received = 0;
+    // 48 passes, 96768 frames: nearly two laps of the ring, so the reader passes its top once.
+    for (uint64_t captured = PASS_FRAMES; captured <= 2 * ClivewireStreamPlay::workBufferFrames;
+         captured += PASS_FRAMES) {
+        elapse(PASS_FRAMES);
+        ASSERT_THAT(service(), IsEmpty());
+        for (Frames frames = take(1); !frames.empty(); frames = take(1)) {
+            ASSERT_EQ(frames, heard(received, PERIOD));
+            received += PERIOD;
+        }
+        ASSERT_LT(captured - received, PERIOD);
+    }
 }
 
 TEST_F(LivewireCard, EveryFrameComesOnceAndInOrderForTenLaps)
